The update test bed can come up half built without saying so. If the feed file cannot be written, a certificate is missing, the loopback server is not listening or the signing key is absent, the constructor still finishes. A test then fails far from the cause, or passes because no update was on offer. The same goes for publishing a version whose package is empty or whose signature has the wrong length. In these cases we want the test to stop at the step that failed, with a message that names it. Working setups, including deliberately tampered packages, must behave as they do now.

The constructor of `UpdateTestBed` builds a chain of things that depend on one another: a temporary home, a server certificate from the private authority, a loopback server, two values in `defaults`, and a feed file under `etc`. None of these steps is checked today. The result of `mkpath` is dropped, and the feed URL is written only if `feedFile.open` succeeds, with no branch for the case where it does not. The object is then handed to the test as if everything had worked.

That matters more here than in most fixtures, because the updater treats many broken inputs as ordinary conditions. Its settings describe an empty CA file as meaning the system's authorities, and its feed parser skips items that lack a 64-byte signature. A broken bed can therefore look to the updater like a quiet feed. A test that expects no alert then passes for the wrong reason, while a test that expects an update times out or reports a wrong outcome with no hint of the cause.

Take a feed file that cannot be opened, for example because the disk is full. Under the present lines `open` returns false, the write is skipped, and the constructor ends normally with no usable URL in `etc/VeskUpdate.txt`. Under the new lines `writeWholeFile` throws a `std::runtime_error` whose text starts with "update test bed:", gives the full path, says that it could not be written, and ends with the reason from `QFile::errorString`. A write that stores fewer bytes than it was given, or a failing flush, ends the same way, whereas today the return value of `write` is ignored.

The second example is in `publish`. Suppose `sign` returns an empty `QByteArray`. At present the empty signature simply becomes the `signature` local, the package is served anyway, and the updater probably answers that there is nothing new. With the new lines the size 0 is compared with `kSignatureBytes`, which is 64, and `publish` throws with a message that names the version. A normal 64-byte signature passes the comparison and the function carries on as before.

I choose an exception because a constructor has no return value, and because carrying on after the first failure only produces further misleading failures. The tests use `EXPECT_` macros, so the framework is probably GoogleTest, which reports an exception from a fixture constructor or a test body as a failure of that one test. A `qFatal` would take down the whole test program, and a warning would be lost in the output while the test ran on against a broken service. A validity flag on the bed would need a change to its class declaration, and every test would have to remember to ask for it.

The checks follow the order of dependency, so the message names the first cause and not a consequence. The temporary folders come first, since the authority writes its files into `certificates` and the feed file lives in `scratch`. Next come the authority, its certificate file and the signer's public key, and then the two files that `issueServerCertificate` returns. Only after those does the server start, and `isListening` is asked straight away, before `url` is used for the feed file. Without a listener the server's port reads as 0, so the stored feed URL would point nowhere.

For the certificate files I check that the path is set, that it is a regular file and that it is not empty. Parsing the PEM here would repeat work that the server does when it loads its certificate, and a server that cannot load it probably never starts listening, which the next check catches. The home gets its check only when the bed makes its own. With `Home::Shared` the home belongs to the caller, and the bed has no object to ask.

The position of the checks in `publish` is the delicate part. Some tests pass a `tamper` function to damage the bytes after signing, and they must keep that freedom, even if the result is an empty package. Both checks therefore run before `tamper` is called and look only at what the bed itself produced. I do not judge the version string either, because a test may well publish an odd version on purpose to see it refused. The extra archive entries also go through untouched, including one whose name tries to climb out of its folder.

Throwing halfway through the constructor is safe for cleanup. The members are already constructed by then, so they are destroyed in the usual way, and a `TempHome` that was emplaced puts the previous environment back. No updater exists at that point and no test has seen the URL, so no request should be under way. The handler gains no throwing code, so nothing new can escape on a connection thread.

The existing updater tests should pass unchanged, since each new condition is false for a bed that came up properly. A test worth having points `TMPDIR` at a folder that does not exist, constructs a bed with `Home::Shared`, and expects a `std::runtime_error` that mentions the scratch folder. Another could publish with a `tamper` that empties the package and expect no exception, which fixes the checks to the bytes before tampering. The comment at the top of the file also has to state the new behaviour, because whoever writes the next test needs to know that both construction and `publish` can throw.

@@ -5,19 +5,67 @@
  * them. publish fills that map with a signed package and a one-item feed, and makeUpdater wires a
  * VeskUpdater to the bed's defaults, clock, quit counter and relaunch. The handler and callbacks
  * capture this, so the bed must outlive the server and every updater it made.
+ *
+ * The constructor and publish throw std::runtime_error, naming the step, when a part the updater
+ * depends on could not be made, so a test never runs against a half-built service.
  */
 #include "UpdateTestBed.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "shell/VeskUpdater.h"
 
 namespace vesk::test {
 
+namespace {
+
+// The length of a raw Ed25519 signature; the updater skips feed items whose signature has another.
+constexpr qsizetype kSignatureBytes = 64;
+
+// Ends the test at the step that failed: the updater would take most broken setups for a feed
+// with nothing new.
+[[noreturn]] void failBed(const QString &what, const QString &reason = {}) {
+  const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+  throw std::runtime_error("update test bed: " + text.toStdString());
+}
+
+void requireFolder(const QTemporaryDir &folder, const QString &name) {
+  if (folder.isValid()) return;
+  failBed(QStringLiteral("the %1 folder was not made").arg(name), folder.errorString());
+}
+
+// For files the authority writes: the path is set, and a file with something in it is there.
+void requireFile(const QString &path, const QString &name) {
+  const QFileInfo info(path);
+  if (!path.isEmpty() && info.isFile() && info.size() > 0) return;
+  failBed(QStringLiteral("the %1 file is missing or empty").arg(name), path);
+}
+
+void writeWholeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+  failBed(QStringLiteral("%1 could not be written").arg(path), file.errorString());
+}
+
+}  // namespace
+
 UpdateTestBed::UpdateTestBed(Home own) {
-  if (own == Home::Own) home.emplace();
+  if (own == Home::Own) {
+    home.emplace();
+    if (home->path().isEmpty()) failBed(QStringLiteral("the temporary home was not made"));
+  }
+  // In order of dependency, so that the message names the cause and not a consequence.
+  requireFolder(scratch, QStringLiteral("scratch"));
+  requireFolder(certificates, QStringLiteral("certificates"));
+  if (!authority.isValid()) failBed(QStringLiteral("the certificate authority could not be made"));
+  requireFile(authority.certificateFile(), QStringLiteral("authority certificate"));
+  if (signer.publicKeyBase64().isEmpty()) failBed(QStringLiteral("the signing key was not made"));
   const auto tls = authority.issueServerCertificate("updates", {"localhost"}, {"127.0.0.1"});
+  requireFile(tls.certificateChainFile, QStringLiteral("server certificate"));
+  requireFile(tls.privateKeyFile, QStringLiteral("server key"));
   server = std::make_unique<LoopbackHttpServer>(
       [this](const HttpRequest &request) {
         // The handler runs on the server's side, so the log and the map are touched under the
@@ -34,13 +82,14 @@
         return response;
       },
       tls);
+  if (!server->isListening()) failBed(QStringLiteral("the loopback server is not listening"));
   defaults.setString(authority.certificateFile(), VeskUpdater::kCACertificatesKey);
   defaults.setString(signer.publicKeyBase64(), VeskUpdater::kPublicKeyKey);
   // This folder is the one makeUpdater passes as systemPreferencesDir; the feed file in it holds
   // only the feed URL.
-  QDir().mkpath(scratch.filePath("etc"));
-  QFile feedFile(scratch.filePath("etc/VeskUpdate.txt"));
-  if (feedFile.open(QIODevice::WriteOnly)) feedFile.write(url("/appcast.xml").toUtf8());
+  const QString etc = scratch.filePath("etc");
+  if (!QDir().mkpath(etc)) failBed(QStringLiteral("the folder %1 could not be made").arg(etc));
+  writeWholeFile(scratch.filePath("etc/VeskUpdate.txt"), url("/appcast.xml").toUtf8());
 }
 
 void UpdateTestBed::serve(const QByteArray &path, const QByteArray &body) {
@@ -62,6 +111,10 @@
   // Signs before tampering, so any change made by tamper leaves the signature not matching the
   // bytes served.
   const QByteArray signature = (by ? by : &signer)->sign(package);
+  // Only what the bed made itself is checked; tamper may do to the bytes whatever it likes.
+  if (package.isEmpty()) failBed(QStringLiteral("the package of %1 is empty").arg(version));
+  if (signature.size() != kSignatureBytes)
+    failBed(QStringLiteral("the package of %1 could not be signed").arg(version));
   if (tamper) tamper(package);
   const QByteArray path = "/vesk-" + version.toUtf8() + ".tar.gz";
   serve(path, package);
